Applying an edit to a stage or common palette character updates the open stage's own characters, but the character copies kept in the editor's working state still hold the old inherited values. The next brush stroke can put an outdated character on the stage, a paste can bring back an outdated entry, and undo or redo can return placed characters with values that their parent no longer has. After a palette edit is applied, the inheriting characters in the brush, the entry clipboard and the recorded undo and redo steps should follow their parents as well.

When Apply runs in CHARA_EDIT_STAGE, it writes the palette copy to m_stage.m_vPalChara, names the stage's lists through a cStagePaletteScope and calls ReinheritPlacedCharas. In CHARA_EDIT_COMMON it calls ReinheritCharas in the same kind of scope. Both calls work on m_stage only. Nothing in either case touches the characters that m_state holds.

The edit state holds quite a few of them. m_vBrushChara is the brush, m_spClipChara is the palette windows' entry clipboard, and m_vUndoChara and m_vRedoChara keep one character layer per recorded step. Each entry in these places carries its own m_nInheritSrc, m_nParent and m_bbInherit, and also the values it took from its parent earlier. Inheritance copies values into the child, so a child is only as current as its last call to Inherit.

A concrete case shows the gap. Suppose stage palette entry 2 has m_nHP 10, and the brush holds one character of source 2 with parent 2 and with the flag set for the group that carries m_nHP. The user changes entry 2 to 25 and applies. Under the present code, the palette entry and the placed children become 25, while the brush still says 10. Unless the placing code inherits again by itself, which I would have to check, the next stroke puts a character with 10 on the stage although its flag says that it follows the palette. With the change, the brush entry reads 25 as soon as Apply returns.

The undo history has the same problem. Suppose a recorded step holds a cell with the same parent and the value 10. After the palette edit the stage shows 25, but the snapshot still has 10, and going back one step probably restores that 10. The palette edit itself pushes no undo step, so the palette stays at 25 and the restored child disagrees with its parent. Refreshing the snapshot gives 25, and the undo then takes back the placement without also bringing back an old palette value.

I put the refresh in Apply because that is where the palette changes and where the stage scope is already active. Inherit looks up source 2 through the announced stage palette, so the refresh has to happen before the scope object is destroyed. Doing it in the brush, paste and undo code would need the same care in several places, and each of them would have to know that a palette had changed in the meantime. InheritFromPalettes could do the work for a single entry, but it opens a new scope on each call, which is pointless for whole layers inside a scope that already exists.

The order matters in the common case. A common entry can be the parent of a stage palette entry, which can in turn be the parent of a character in the brush. ReinheritCharas brings the stage palette up to date first, so my call comes after it. If the common entry goes from 10 to 25, stage palette entry 3 takes 25 from it, and a brush character of source 2 with parent 3 then takes 25 from entry 3. Calling in the opposite order would leave that brush character at 10.

The source of the edited palette decides which copies need work. An edit of the stage palette changes parents of source 2 only, so copies of source 1 are left alone, which matches what ReinheritPlacedCharas does for the placed cells. An edit of the common palette changes parents of source 1 directly and parents of source 2 through the stage palette, so both kinds inherit again. Entries of source 0 are skipped in both cases, and an entry keeps its own values in every group whose flag is 0.

For the history I visit only the recorded steps. The loop stops at m_nUndoSteps or m_nRedoSteps, and it also stops at the end of the layer vector and of the flag vector. That way a state without undo storage is simply skipped and no checked access can fail. Within that range, a step counts only if its flags contain UNDO_CHARA_LAYER, because a step that recorded just blocks or items has no character layer to restore. The constant already has the right value, 2, for the undo request of a placed edit, so I reuse it and give it a comment.

The clipboard pointer may be empty, so it is tested before use. The clipboard matters mainly for a common palette edit, since an entry copied from the stage palette may have a common parent. I treat it with the same source rule as the other copies instead of giving it a special case.

One side effect of Inherit deserves attention. If a copy names a parent that is out of range in the current list, Inherit sets its source to INHERIT_NONE and keeps the values it has. An old snapshot could contain such an entry if the palette has become shorter since. That is the result an entry gets anywhere else when it inherits from a missing parent, and it loses no values, so I accept it here.

The cost stays proportionate. The brush and the clipboard are small, and a recorded step is one layer, which is the amount of work the stage already does for its placed cells. The undo count is at most 9, so even a full history adds a limited number of passes, and most cells fail the comparison of m_nInheritSrc at once. This runs when the user applies an edit and not while drawing.

No modified flag changes. The brush, clipboard and history are not part of any saved file, so m_bStageModified and m_bPaletteModified keep their present meaning in both cases. The placed and default modes do not refresh the copies, because neither of them changes a palette. Apply keeps its signature and its return values, so its callers need no adjustment.

A test should apply a stage palette edit with a source 2 child in the brush, in the clipboard, in an undo step and in a redo step, and expect the new value in all four. In the same edit, a source 1 child whose value deliberately differs from its parent should stay as it is. A common palette edit should reach both a direct child and a child behind a stage palette entry, which pins down the order of the calls. Finally, a step without flag 2, a child whose group flag is 0 and an empty clipboard pointer should each come through untouched.

@@ -2,20 +2,61 @@
  * Opens, steps through and applies the edit of one character. Open finds the entry by the edit
  * state's mode and index; for a palette it copies the whole list, so that Step can move between
  * entries without touching the real palette. Apply writes the working entry or the whole copy
- * back, lets the stage's characters inherit again where a palette changed, and sets the matching
- * modified flag.
+ * back, lets the stage's characters inherit again where a palette changed, and with them the
+ * character copies that the edit state keeps (brush, entry clipboard, undo and redo steps), and
+ * sets the matching modified flag.
  */
 #include "editor/entries/chara_entry_edit.h"
 
 #include "base/name_list.h"
 #include "model/editor/stage_edit_state.h"
+#include "model/palette/inherit.h"
 #include "model/palette/palette.h"
 #include "model/palette/prj_option.h"
 #include "model/stage/stage.h"
 
 namespace {
 
+// The character layer in the flags of an undo step: asked for when a step is pushed, and tested
+// to find the recorded steps that hold characters.
 enum { UNDO_CHARA_LAYER = 2 };
+
+// Inherits again for one character copy after the palette of source nPaletteSrc changed. The
+// stage palette is the parent of source 2 only. The common palette is the parent of source 1,
+// and it reaches source 2 as well, through the stage palette's entries that inherit from it.
+void ReinheritCopy(cEdChara& entry, int32_t nPaletteSrc)
+{
+    const bool bParentChanged =
+        entry.m_nInheritSrc == INHERIT_STAGE ||
+        (entry.m_nInheritSrc == INHERIT_COMMON && nPaletteSrc == INHERIT_COMMON);
+    if (bParentChanged) entry.Inherit();
+}
+
+void ReinheritCopies(cEdCharaList& vChara, int32_t nPaletteSrc)
+{
+    for (cEdChara& entry : vChara) ReinheritCopy(entry, nPaletteSrc);
+}
+
+// The recorded steps of one stack. A step without the character flag has no character layer to
+// restore, and the slots from nSteps on are not in use.
+void ReinheritSteps(cVector<cEdCharaList>& vLayers, const cVector<int32_t>& vFlags, int32_t nSteps,
+                    int32_t nPaletteSrc)
+{
+    for (int32_t i = 0; i < nSteps && i < vLayers.Count() && i < vFlags.Count(); i++) {
+        if (vFlags[i] & UNDO_CHARA_LAYER) ReinheritCopies(vLayers[i], nPaletteSrc);
+    }
+}
+
+// Every character copy of the edit state that can come back into the stage or a palette: the
+// brush by drawing, the entry clipboard by pasting, the steps by undo and redo. The stage's lists
+// have to be in scope, and its own palette has to be up to date already.
+void ReinheritEditState(cStageEditState& state, int32_t nPaletteSrc)
+{
+    ReinheritCopies(state.m_vBrushChara, nPaletteSrc);
+    if (state.m_spClipChara) ReinheritCopy(*state.m_spClipChara, nPaletteSrc);
+    ReinheritSteps(state.m_vUndoChara, state.m_vUndoFlags, state.m_nUndoSteps, nPaletteSrc);
+    ReinheritSteps(state.m_vRedoChara, state.m_vRedoFlags, state.m_nRedoSteps, nPaletteSrc);
+}
 
 // Entry 0 is not editable: a list of 4 allows 1 to 3, and a list of 1 allows none.
 bool EditableIndex(int32_t nIndex, int32_t nCount) { return nIndex >= 1 && nIndex < nCount; }
@@ -110,9 +151,11 @@
         // The whole copy is written, which brings in the entries changed before a step. m_lpEdited
         // points into the copy, so resizing the stage's list does not disturb it.
         AssignEntries(m_stage.m_vPalChara, m_vPalette);
-        // Source 2 names this stage's palette while its placed characters re-inherit.
+        // Source 2 names this stage's palette while its placed characters and the copies in the
+        // edit state re-inherit.
         cStagePaletteScope scope(m_stage.PaletteLists());
         m_stage.ReinheritPlacedCharas();
+        ReinheritEditState(m_state, INHERIT_STAGE);
         m_state.m_bStageModified = 1;
         break;
     }
@@ -123,6 +166,9 @@
         // here too.
         cStagePaletteScope scope(m_stage.PaletteLists());
         m_stage.ReinheritCharas();
+        // After the stage, whose palette entries may have changed too: a copy of source 2 takes
+        // the common palette's new values from them.
+        ReinheritEditState(m_state, INHERIT_COMMON);
         m_state.m_bPaletteModified = 1;
         break;
     }
